The real-OpenGL tests for batched curves only cover a first frame and a single line that moves. No case takes curves away, so a frame could lose the neighbours of an erased curve, or keep drawing the erased one, unnoticed. Cover erasing one curve and erasing a whole batch: the remaining lines must stay where they were, and undo must bring back what was erased. The existing cases are also loose about position: the first only counts the lines, and the second compares four unmoved lines. Both should check where every visible upright line is drawn.

The fixture builds batches of kBatchSize curves, which is 10000 filler lines plus 40 / 4 visible ones, so 10010. The first test asserts four batches and then compares only the size of LinesAcrossTheMiddle() with 40. The second test translates ids_[5], checks that its batch is computed again, and compares the pixel centres of lines 0, 4, 6 and 39 with those from before. Neither test removes anything from the drawing.

Erasing matters because it probably takes a different path from moving. CurveBatch declares DrawLeftCurvesAsNothing, which takes curves that have left a batch out of its drawing in place, without recomputing the batch. A moved line does not reach that path, since the second test requires the computation count to grow. A mistake in the in-place path could blank a neighbour's segments or leave the erased ones visible, and only pixels would show it. I do not want to assert which path runs, because that is the display's own choice. The test should pin down the picture.

There are two sizes of erasure worth covering. With one curve gone, the batch stays and must keep drawing its other curves. With every curve of a batch gone, the batch itself has to leave, and CurveStore states that a batch left with no curves is forgotten at the commit. That gives a firm number to check: BatchCount() goes from 4 to 3. Undoing that step restores 10010 curves while the three remaining batches are full, so the count should return to 4.

I choose line 15 for both cases. It lies in the second batch and has visible lines on either side, so a gap there must show lines both left and right of it. This also matters for the measurement. Screenshot() fits the whole scene into the view, so erasing the rightmost line would change the extent being fitted and move every other pixel centre. With line 15, or its whole batch, gone, the first and last lines and the filler of the other batches still span the same extent, so centres measured before the erasure remain valid afterwards.

The comparison needs the full list of centres, not just a count. I put it in ExpectLinesAt, which asserts that the number of lines matches and then checks each centre to within 0.5 pixel, the tolerance that the second test already uses for unmoved lines. For one erased curve, the expected list is the earlier one without element 15. The 40 centres become 39, and element 15 of the new row must equal the earlier element 16. If the erased line were still drawn, the size would be 40 and the assertion would stop there. After undo, the same helper receives the untouched earlier list.

For the whole batch, I could hard-code that lines 10 to 19 belong to it, since the constants suggest ten visible lines per batch. I prefer to ask BatchOf for each line and keep the centres of those in another batch, so the expectation does not depend on the order in which the display fills its batches. The same question, asked for every id below IdRange(), collects the curves to erase, including the filler, whose ids the fixture does not store. Ids that are in no batch give a null handle and are skipped.

Both cases erase through one small fixture function, Erase, which performs the erasures in a single transaction. That keeps them in one undo step, so a single db_.Undo() must restore either one curve or all 10010. Each Erase result is expected to be true, and the commit is asserted. The tests call it through ASSERT_NO_FATAL_FAILURE, because comparing pixels after a failed commit would only add noise.

The loop at the end of the second test has a gap that is easy to close. If line 20 were drawn several pixels away after the recomputation but remained a separate run, the count would still be 40 and lines 0, 4, 6 and 39 would all match, so the test would pass. Looping over every index except 5 makes that failure visible. The four present comparisons are kept within the larger set at the same tolerance, and the separate check of line 5 against the midpoint of its neighbours stays as it is.

The first test has no earlier picture to compare with, but the visible lines are evenly spaced in the drawing. From the first and last centres I can work out the pitch and predict every centre between them. Rasterisation can shift a line by about half a pixel, and the two reference lines by as much again, so the error can reach about one pixel. A tolerance of 1.5 leaves room for that while still catching a curve that is drawn clearly out of place. The size check becomes an ASSERT_EQ, because front() and back() need a non-empty vector.

These checks rest on the commit and the undo bringing the display up to date before they return. The second test already relies on this for a commit, and undo probably goes through the same synchronisation. A single new batch is documented as computed and shown within the update, so restoring the erased batch should not need a turn of the event loop. The opening comment of the test source also has to mention erasing and undo, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Curves drawn in batches in a real OpenGL view: a frame of batches big enough to
-// be handed to the renderer in parts shows every curve of every batch, and still
-// does after one batch is computed again.
+// be handed to the renderer in parts shows every curve of every batch in its
+// place, and still does after one batch is computed again; with a curve or a
+// whole batch erased it shows the others, and all of them once that is undone.
 #include <gtest/gtest.h>
 
 #include <gp_Trsf.hxx>
@@ -16,6 +17,7 @@
 constexpr int kLines = 40;  // seen, ten a batch
 constexpr int kFiller = 10000;  // a batch: the renderer is flushed every two or so
 constexpr int kBatchSize = kFiller + kLines / 4;
+constexpr int kErased = 15;  // a line of the second batch, others seen on both sides of it
 
 class CurveBatchView : public TexturedView {
 protected:
@@ -41,6 +43,15 @@
         TexturedView::TearDown();
     }
 
+    // Erases the entities in one undo step.
+    void Erase(const std::vector<int>& ids)
+    {
+        VexlorTransaction* t = db_.StartTransaction();
+        for (int id : ids)
+            EXPECT_TRUE(t->Erase(id)) << id;
+        ASSERT_TRUE(t->Commit());
+    }
+
     // Where lines cross the middle row: the centre of each run of pixels unlike
     // the background, left to right.
     std::vector<double> LinesAcrossTheMiddle()
@@ -62,6 +73,15 @@
         return centres;
     }
 
+    // The middle row shows lines at these centres, left to right, and no others.
+    void ExpectLinesAt(const std::vector<double>& expected)
+    {
+        const std::vector<double> shown = LinesAcrossTheMiddle();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], 0.5) << i;
+    }
+
     std::shared_ptr<DrawingDisplay> display_;
     VexlorDatabase db_;
     std::vector<int> ids_;
@@ -70,7 +90,11 @@
 TEST_F(CurveBatchView, AFrameOfManyBatchesShowsEveryCurve)
 {
     ASSERT_EQ(display_->BatchCount(), 4);
-    EXPECT_EQ(LinesAcrossTheMiddle().size(), size_t(kLines));
+    const std::vector<double> lines = LinesAcrossTheMiddle();
+    ASSERT_EQ(lines.size(), size_t(kLines));
+    const double pitch = (lines.back() - lines.front()) / (kLines - 1);
+    for (size_t i = 0; i < lines.size(); ++i)  // evenly spaced, as in the drawing
+        EXPECT_NEAR(lines[i], lines.front() + double(i) * pitch, 1.5) << i;
 }
 
 TEST_F(CurveBatchView, ABatchComputedAgainStillShowsWithTheOthers)
@@ -88,8 +112,42 @@
     const std::vector<double> after = LinesAcrossTheMiddle();
     ASSERT_EQ(after.size(), size_t(kLines));
     EXPECT_NEAR(after[5], 0.5 * (before[5] + before[6]), 1.);
-    for (int i : {0, 4, 6, kLines - 1})  // in its batch and in others
-        EXPECT_NEAR(after[size_t(i)], before[size_t(i)], 0.5) << i;
+    for (size_t i = 0; i < after.size(); ++i)  // in its batch and in others
+        if (i != 5)
+            EXPECT_NEAR(after[i], before[i], 0.5) << i;
+}
+
+TEST_F(CurveBatchView, ACurveErasedLeavesTheOthersShownUntilUndone)
+{
+    const std::vector<double> before = LinesAcrossTheMiddle();
+    ASSERT_EQ(before.size(), size_t(kLines));
+    ASSERT_NO_FATAL_FAILURE(Erase({ids_[kErased]}));
+    std::vector<double> rest = before;
+    rest.erase(rest.begin() + kErased);
+    ExpectLinesAt(rest);
+    ASSERT_TRUE(db_.Undo());
+    ExpectLinesAt(before);
+}
+
+TEST_F(CurveBatchView, ABatchErasedWholeLeavesTheOthersShownUntilUndone)
+{
+    const std::vector<double> before = LinesAcrossTheMiddle();
+    ASSERT_EQ(before.size(), size_t(kLines));
+    const Handle(CurveBatch) batch = display_->BatchOf(ids_[kErased]);
+    std::vector<double> rest;  // the lines of the other batches
+    for (size_t i = 0; i < ids_.size(); ++i)
+        if (display_->BatchOf(ids_[i]) != batch)
+            rest.push_back(before[i]);
+    std::vector<int> inBatch;  // the many below the lines too
+    for (int id = 0; id < display_->IdRange(); ++id)
+        if (display_->BatchOf(id) == batch)
+            inBatch.push_back(id);
+    ASSERT_NO_FATAL_FAILURE(Erase(inBatch));
+    EXPECT_EQ(display_->BatchCount(), 3);
+    ExpectLinesAt(rest);
+    ASSERT_TRUE(db_.Undo());
+    EXPECT_EQ(display_->BatchCount(), 4);
+    ExpectLinesAt(before);
 }
 
 }  // namespace
